The store benchmark can report a rate for work that was never done. A ballot the service refuses still comes back as one answer and counts as a ballot that went through, and failures while opening the room, joining voters or preparing votes pass unnoticed. When a run does fail, the temporary folder with the database stays behind. A refused or unanswered request, or a failed setup step, should stop the benchmark with one line saying what went wrong and exit status 1. The folder should be cleaned up on failure too, and trouble removing it at the end should only be reported.

The number this program prints is only worth something if each counted ballot was really kept. The timed loop adds `server.Receive(Voter(voter), ballot).size()` to `answered`, and the later check compares `answered` with `ballots.size() * kVoters`. That check counts packets, not successes. I know from the service's interface that a refused request is also answered, with an error reply whose `Delivery` has `refusal` set, so a refusal has the same size as a success.

The worst case is the one this benchmark should be most careful about. When the store fails during a request, the service undoes the change and sends an error reply with `kNotStored`. Suppose each ballot of a run ends that way. Each `Receive` gives one delivery, `answered` equals `ballots.size() * kVoters`, the check passes, and a rate is returned although no ballot was committed. It may even look good, because a failed transaction can be cheaper than a kept one.

The setup has the same blind spot. The results of `OpenRoom`, `Join` and the "apply", "refer" and "start" requests are all thrown away. If "start" is refused for one vote, the ballots for that vote are most likely refused as well, and these refusals again count as answers. If a voter is not let in, the same probably happens to that voter's ballots. The cause is then far from anything the program could print.

I want one place that decides whether a request succeeded, so I route the setup requests and the ballots through a small helper, `Submit`. It throws `std::runtime_error` when there are no deliveries or when any delivery carries a refusal, and otherwise returns the number of deliveries. The message names the sender, the code through `ErrorCodeName`, and the request text. For `OpenRoom` and `Join` I test the result directly, since the first returns a bool and the second an optional. A false `OpenRoom` means the room was already open, which should not happen in a store that has just been created.

Take a ballot from `Voter(0)` that the store fails to keep. Today it adds 1 to `answered` and the loop goes on. With the helper, the loop stops there and the program prints a line starting with "store_bench: voter0@example.org/desk was refused (not_stored): " followed by the request, and exits with 1. An accepted ballot answered by one delivery adds 1 before and after, so a healthy run counts the same as today. I keep the comparison of totals as well, because it still catches a ballot answered by more than one packet, which `Submit` alone would let through.

The second problem is how failure leaves the program. The count check calls `std::exit(1)` inside `BallotsPerSecond`, and `std::exit` does not unwind the stack, so the `remove_all` calls in `main` are never reached and the folder made by `mkdtemp` stays under /tmp. A `StoreError` from the `SqliteStore` constructor is no better: nothing catches it, so the process terminates and the folder stays again. Adding more `std::exit` calls for the new checks would only add more ways to leave it behind.

So each failure becomes an exception, and a scope guard, `TemporaryFolder`, removes the folder in its destructor. An uncaught exception is not guaranteed to unwind, so `main` also needs a handler. I make the body of `main` a function try block, which covers the measurements without declaring the three results ahead of a nested block. By the time the handler runs, the locals of `main` are gone, so the folder has already been dealt with. The `ConferenceServer` is local to `BallotsPerSecond` and is destroyed earlier still, so the guard does not delete a database from under a live server.

The guard replaces only the last `remove_all`. The one between the normal and full runs must stay, because it gives the full run an empty folder, and if it or `create_directory` throws, the exception now reaches the handler. If the failure falls between those two calls, the guard finds no folder, which `remove_all` does not treat as an error. At the end, the guard uses the `std::error_code` overload, since a destructor must not throw. A folder that cannot be removed is then reported on stderr, whereas today the throwing call would end the program before the rates are printed. I think that is the better trade: the measurements are valid by then, so the exit status stays 0.

The check inside the timed loop costs one test for emptiness and one look at `refusal` per delivery. That is small beside parsing a request and running a transaction, and it applies to the memory and file runs alike, so I do not expect the ratio to move noticeably. Collecting the deliveries and checking them after the clock stops would keep the loop leaner, but it would hold every answer in memory and let a broken run go on to its end.

There is no natural unit test for a benchmark's `main`, but the behaviour can be tried by hand. Casting the same ballot twice for one voter should give a refusal, a single line naming the code, status 1 and no folder left behind. An ordinary run should still print its four lines and return 0. The message does not say whether the normal or the full run failed. The request and the code are probably enough to start from, so I leave that alone.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/conference_server.h"
+#include "server/request_error.h"
 #include "server/sqlite_store.h"
 
 namespace {
@@ -34,19 +38,60 @@
          "' xmlns='quenlo:conf:voting'>" + body + "</query></iq>";
 }
 
-// Casts kVoters x `votes` ballots and gives how many went through per second.
+// Removes the benchmark's folder at the end of its scope, also when an error ends it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& path) : path_(path) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "store_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sends one request and gives how many packets answer it. Throws std::runtime_error when it is
+// dropped or refused: a refusal is a packet too, and must not pass for a ballot kept.
+std::size_t Submit(ConferenceServer& server, const std::string& sender,
+                   const std::string& request) {
+  const auto deliveries = server.Receive(sender, request);
+  if (deliveries.empty()) throw std::runtime_error("no answer to " + sender + ": " + request);
+  for (const auto& delivery : deliveries) {
+    if (delivery.refusal) {
+      throw std::runtime_error(sender + " was refused (" +
+                               quenlo::server::ErrorCodeName(*delivery.refusal) + "): " + request);
+    }
+  }
+  return deliveries.size();
+}
+
+// Casts kVoters x `votes` ballots and gives how many went through per second. Throws when the
+// store, the setup or any ballot fails.
 double BallotsPerSecond(const std::string& path, StoreDurability durability, int votes) {
   ConferenceServer server(std::make_unique<SqliteStore>(path, durability));
-  server.OpenRoom(kRoom);
-  for (int voter = 0; voter < kVoters; ++voter) server.Join(kRoom, Voter(voter), "Voter");
+  if (!server.OpenRoom(kRoom)) {
+    throw std::runtime_error(std::string("cannot open the room ") + kRoom);
+  }
+  for (int voter = 0; voter < kVoters; ++voter) {
+    if (!server.Join(kRoom, Voter(voter), "Voter")) {
+      throw std::runtime_error(Voter(voter) + " cannot join the room");
+    }
+  }
   std::vector<std::string> ballots;
   for (int vote = 1; vote <= votes; ++vote) {
     const std::string qid = "<qid>" + std::to_string(vote) + "</qid>";
-    server.Receive(Voter(0), Request("apply", ""));
-    server.Receive(Voter(0), Request("refer", qid + "<caption>Budget?</caption><subjects>"
+    Submit(server, Voter(0), Request("apply", ""));
+    Submit(server, Voter(0), Request("refer", qid + "<caption>Budget?</caption><subjects>"
                                                     "<subject index='1'>Yes</subject>"
                                                     "<subject index='2'>No</subject></subjects>"));
-    server.Receive(Voter(0), Request("start", qid));
+    Submit(server, Voter(0), Request("start", qid));
     ballots.push_back(Request("voting", qid + "<subjects><subject>1</subject></subjects>"));
   }
 
@@ -54,27 +99,27 @@
   std::size_t answered = 0;
   for (const std::string& ballot : ballots) {
     for (int voter = 0; voter < kVoters; ++voter) {
-      answered += server.Receive(Voter(voter), ballot).size();
+      answered += Submit(server, Voter(voter), ballot);
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (answered != ballots.size() * kVoters) {
-    std::fprintf(stderr, "store_bench: %zu answers for %zu ballots\n", answered,
-                 ballots.size() * kVoters);
-    std::exit(1);
+    throw std::runtime_error(std::to_string(answered) + " answers for " +
+                             std::to_string(ballots.size() * kVoters) + " ballots");
   }
   return static_cast<double>(answered) / elapsed.count();
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   char pattern[] = "/tmp/quenlo-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) {
     std::perror("store_bench: mkdtemp");
     return 1;
   }
+  const TemporaryFolder cleanup(folder);
   const std::string file = std::string(folder) + "/conference.db";
 
   const double memory = BallotsPerSecond(":memory:", StoreDurability::kNormal, kVotes);
@@ -82,7 +127,6 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   const double full = BallotsPerSecond(file, StoreDurability::kFull, kVotesSyncedEach);
-  std::filesystem::remove_all(folder);
 
   std::printf("%d voters, one transaction per ballot\n", kVoters);
   std::printf("memory store            %10.0f ballots/s  (%d ballots)\n", memory, kVoters * kVotes);
@@ -91,4 +135,7 @@
   std::printf("file store, full sync   %10.0f ballots/s  %.3fx memory  (%d ballots)\n", full,
               full / memory, kVoters * kVotesSyncedEach);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "store_bench: %s\n", error.what());
+  return 1;
 }
